The `ClearAndCopy` test covers two separate behaviours: `Clear` resetting a `TraceConfig`, and an assigned copy keeping its event filter arguments after the source is cleared. A failure in either one is reported under the same name, and the steps that build the whitelist arguments sit in the middle of the field setup. Please make the two behaviours separate tests that can fail independently, with the sample filter described in one place. The existing expectations must stay as strict as they are now, and `TraceConfig` itself must not change.

`ClearAndCopy` uses one `TraceConfig` for two questions. It sets fields such as `record_mode` and `breakdown_threshold_bytes`, builds an event filter by hand, assigns the configuration to `copy`, clears the source, and then checks the source and the copy in turn. The first question is whether `Clear` restores the defaults. The second is whether the assignment gives the copy arguments of its own. Neither needs the other's setup, apart from the filter and the call to `Clear`.

The filter takes up most of the setup. A dictionary and a list are created, two strings and an integer are appended, the list moves into the dictionary, the dictionary moves into the filter, and the filter is pushed into `event_filters`. For the `Clear` question, all that matters is that `event_filters` is not empty. A reader still has to work through all of those steps before learning that.

Simply splitting the test would need that block twice, because both halves want a configuration with one filter. I therefore move the construction into a local function, `MakeWhitelistFilter`, which returns an `EventFilterConfig` by value. A test fixture with a ready-made `TraceConfig` member would also work, but it would hide the assigned values from the test that checks their reset. A function that supplies just the filter leaves `record_mode = 2` and the other assignments next to the expectations they belong to.

Returning by value is safe here. `EventFilterConfig` declares a copy constructor and no move constructor, so the return either elides the copy or makes one through that constructor. `push_back` already copies the filter today, so the setup relies on nothing new. The helper still appends "Run", the integer 3 and "Post" in that order. The integer matters because `GetArgAsSet` collects strings, so a non-string element exercises the skipping. I keep the comment that says so and drop the trailing "skipped" remark, which repeats it.

`ClearResetsFields` keeps the field assignments and their expectations. With `record_mode` at 2 and `breakdown_threshold_bytes` at 4, the present test expects 0 and 1024 after `Clear`, and the new one expects the same two values. What differs is the report. If `Clear` left `record_mode` at 2, the present lines would fail `ClearAndCopy`, a name that does not say which half is broken. With the new lines, that same fault fails `ClearResetsFields`, while the copy test can still pass.

`CopyOwnsFilterArgs` starts from a fresh configuration that holds one whitelist filter. It assigns that configuration to a default-constructed `copy` and then clears the source. The order is essential: if the copy merely referred to the source's arguments, checking it before `Clear` would prove nothing. I keep the two-step form, a declaration followed by `copy = config`, because it exercises the assignment operator. Writing `TraceConfig copy = config` would call the copy constructor instead and quietly test something else.

The copy test also needs its own check that the source is really empty after `Clear`. In the combined test, the expectation on `config.event_filters` serves both halves. Once they are apart, the copy test could pass with a `Clear` that leaves the filters alone, and then it would say nothing about ownership. So I repeat that one expectation there. For an assignment that lost the filter, `copy.event_filters.size()` would be 0 against the expected 1, and the `ASSERT_EQ` would stop this test before anything indexes the vector. `ClearResetsFields` would not be affected by that fault.

The checks that follow the size assertion, except the last one on a fresh `EventFilterConfig("x")`, remain attached to `copy`, so they still examine a filter that has been through the assignment and outlived its source. Nothing in `TraceConfig` or `EventFilterConfig` has to change, because the helper calls the same functions that the test calls now. The one outward difference is the test names: anything that selects `TraceConfigTest.ClearAndCopy` by its exact name would have to use the two new names, and whether such a filter exists still has to be checked.

@@ -16,6 +16,21 @@
 namespace base {
 namespace trace_event {
 namespace {
+
+// A filter whose "event_name_whitelist" argument lists two strings with an integer between them.
+EventFilterConfig MakeWhitelistFilter() {
+  std::unique_ptr<List> names = MakeListValue();
+  names->AppendString("Run");
+  // The integer is not a string, so GetArgAsSet leaves it out of the set.
+  names->AppendInteger(3);
+  names->AppendString("Post");
+  std::unique_ptr<Dictionary> args = MakeDictionaryValue();
+  args->SetWithoutPathExpansion("event_name_whitelist", std::move(names));
+
+  EventFilterConfig filter("event_whitelist_predicate");
+  filter.SetArgs(std::move(args));
+  return filter;
+}
 
 TEST(TraceConfigCategoryFilterTest, GroupMatching) {
   struct Case {
@@ -55,32 +70,31 @@
   }
 }
 
-TEST(TraceConfigTest, ClearAndCopy) {
+TEST(TraceConfigTest, ClearResetsFields) {
   TraceConfig config;
   config.record_mode = 2;
   config.category_filter.included_categories = {"a"};
   config.memory_dump_config.allowed_dump_modes = {0, 2};
   config.memory_dump_config.breakdown_threshold_bytes = 4;
-  EventFilterConfig filter("event_whitelist_predicate");
-  std::unique_ptr<Dictionary> args = MakeDictionaryValue();
-  std::unique_ptr<List> names = MakeListValue();
-  names->AppendString("Run");
-  // The integer is not a string, so GetArgAsSet leaves it out of the set.
-  names->AppendInteger(3);  // skipped
-  names->AppendString("Post");
-  args->SetWithoutPathExpansion("event_name_whitelist", std::move(names));
-  filter.SetArgs(std::move(args));
-  config.event_filters.push_back(filter);
+  config.event_filters.push_back(MakeWhitelistFilter());
 
-  TraceConfig copy;
-  // The assignment runs before Clear, so the copy must own its arguments to survive it.
-  copy = config;
   config.Clear();
   EXPECT_EQ(0u, config.record_mode);
   EXPECT_TRUE(config.category_filter.included_categories.empty());
   EXPECT_TRUE(config.memory_dump_config.allowed_dump_modes.empty());
   // Clear restores the default threshold, not zero.
   EXPECT_EQ(1024u, config.memory_dump_config.breakdown_threshold_bytes);
+  EXPECT_TRUE(config.event_filters.empty());
+}
+
+TEST(TraceConfigTest, CopyOwnsFilterArgs) {
+  TraceConfig config;
+  config.event_filters.push_back(MakeWhitelistFilter());
+
+  TraceConfig copy;
+  // The assignment runs before Clear, so the copy must own its arguments to survive it.
+  copy = config;
+  config.Clear();
   EXPECT_TRUE(config.event_filters.empty());
 
   ASSERT_EQ(1u, copy.event_filters.size());
